The reaper tries to remove each recorded folder just once, so a folder that cannot be removed at that moment, say because a leftover process is still writing in it, stays behind for good. Have it retry such folders briefly, even if it then ends slightly later.

Once the receive loop ends, the present code goes through `made`, parses every "D" key and calls `remove_made_folder` for it once. That function returns false when something is left at the path, but the result is discarded. The end of the socket only shows that every process holding the other end has ended. A program started by the test probably does not keep that descriptor, so it may still be running and creating files while the folder is being emptied. If it creates one at the wrong moment, the removal fails and no later attempt follows.

The order of the records can have the same effect. `made` sorts its keys as text, so "D 40 12 /tmp/a" comes before "D 40 7 /tmp/a/b". If other users may write `/tmp/a` but not `/tmp/a/b`, the removal of `/tmp/a` leaves `b` in place by its own rules. The record of `b` then removes `b`, but today `/tmp/a` stays, now empty. If I keep the parsed folders in a list and go over that list in several passes, the second pass removes `/tmp/a`. Retrying inside the loop, folder by folder, would not help here, because `b` would still be there during every attempt on `/tmp/a`. It would also add up the waits of all the folders that stay.

I settle on five passes with 100 ms between them. A folder is dropped from the list as soon as its removal succeeds, so its path is not visited again, and an empty list ends the passes without any pause. A false result does not say whether the folder could not or must not be removed. A link put in the folder's place is therefore tried five times and still left alone, because each attempt passes the recorded device and inode. Such a case adds four pauses, about 0.4 seconds, before the "N" names are handled and the program ends. The names still come after the folders.

A test should let a process without the socket keep a folder busy briefly after the test process ends, and check that the folder is gone shortly after that process stops. A second test should pin down the nested case above. Any existing test that waits for the reaper with a replaced folder has to allow for the extra 0.4 seconds, which still has to be checked.

@@ -30,6 +30,12 @@
 namespace {
 
 using kv::appkit::unique_fd;
+
+// A folder the test process told of and did not remove.
+struct told_folder {
+    std::string path;
+    kv::appkit::file_identity made;
+};
 
 // The folder at `path` when it is the user's and empty: the process ended
 // after making it (or after finding the name taken) and before telling more.
@@ -80,13 +86,23 @@
             made.erase(it);
     }
     // The folders first: a name is only left for a folder not told of.
+    std::vector<told_folder> folders;
     for (const std::string& key : made) {
         uintmax_t device = 0, inode = 0;
         int at = 0;
         if (std::sscanf(key.c_str(), "D %" SCNuMAX " %" SCNuMAX " %n", &device, &inode, &at) == 2 && at > 0)
-            kv::test_support::remove_made_folder(
+            folders.push_back({
                 key.substr(static_cast<std::size_t>(at)),
-                kv::appkit::file_identity{true, static_cast<dev_t>(device), static_cast<ino_t>(inode)});
+                kv::appkit::file_identity{true, static_cast<dev_t>(device), static_cast<ino_t>(inode)}});
+    }
+    // What a pass leaves is tried again after a pause: a process that holds
+    // no end of the socket may still be writing there, or the folder held
+    // another one told of, removed only later in the same pass.
+    for (int pass = 0; pass < 5 && !folders.empty(); ++pass) {
+        if (pass > 0)
+            ::usleep(100 * 1000);
+        for (auto it = folders.begin(); it != folders.end();)
+            it = kv::test_support::remove_made_folder(it->path, it->made) ? folders.erase(it) : it + 1;
     }
     for (const std::string& key : made)
         if (key.rfind("N ", 0) == 0)
